Feeds that serve several systems give users the wrong download. Today the last enclosure of an item wins, whatever its sparkle:os says, and a patch listed under sparkle:deltas can replace the full download. The check should offer the highest version that has a download for the running system, preferring one marked for our processor, also between items of equal version. Enclosures for other systems or processors, and delta patches, should not count, their versions included. An item with only foreign enclosures should be passed over. Feeds without these markers must give the same result as now.

newestAppcastItem walks the feed and fills one AppcastItem between the start and end tags of an item. Each enclosure it meets inside an item sets downloadUrl, and also sets version when it has the sparkle:version attribute. Nothing asks whom the enclosure is for. An appcast can list one enclosure per system, told apart by the sparkle:os attribute, and the present code never reads that attribute. The last enclosure in the item therefore wins, and the order in the feed decides what a user is offered.

A small example shows it. Take an item with version 2.0 that holds an enclosure marked linux with the address app-2.0.tar.gz, followed by one marked windows with app-2.0.exe. On Linux the present lines first store the archive and then overwrite it with the .exe address. The result is version 2.0 with a Windows installer. With the new lines the second enclosure ranks below the first, so it is ignored and downloadUrl stays app-2.0.tar.gz.

The same gap exists between items. If a feed has a 2.1 item with only a windows enclosure and a 2.0 item with a linux one, the present comparison looks at the version alone and returns 2.1. A Linux user on 1.9 would then hear about a release that does not exist for that system, while 2.0, which does exist, goes unmentioned. The new lines drop the 2.1 item at its end tag and return 2.0.

Delta patches are a second way to the same wrong result. A sparkle:deltas element holds enclosures of its own, each a patch from one older version. The reader matches enclosure by name at any depth inside the item, so a patch that follows the full download replaces its address. A patch is useless to whoever opens downloadUrl expecting the whole application. I skip the deltas element as a unit with skipCurrentElement, which leaves the reader on its end tag, so the loop goes on with the next sibling.

For the choice itself I need more than a yes or no, because a feed may carry a general enclosure beside one built for a certain processor. I rank them with an enum called Fit, from worst to best: Foreign, Any, System and Machine. Any stands for an enclosure without sparkle:os, System for the bare system name, and Machine for the system name followed by a dash and the processor, such as linux-x64. A scoped enum compares with the ordinary operators in the order of its values, so the ranking needs no table.

An unmarked enclosure has to stay acceptable. Feeds written for one system have no reason to mark anything, and treating a missing attribute as foreign would silence updates for them. It ranks below a marked match, so in a mixed feed the marked one wins wherever it stands in the item. Among enclosures of the same rank the later one still replaces the earlier, because only a strictly lower rank is refused. That is what the present lines do with unmarked enclosures.

The rank belongs to the item being read, but AppcastItem is declared in the header and compared by value, and I don't want reader bookkeeping in a type that callers receive. A local struct, Candidate, pairs the item with an optional Fit. Separate local variables would work as well, but each of them would have to be reset at every item, and one forgotten reset would carry a rank into the next item. Assigning a fresh Candidate at the start tag clears everything at once.

The optional matters for items that have no enclosure at all. Today such an item is returned with an empty downloadUrl as long as it has a version, and I keep that, since nothing about it says it is for another system. Its fit stays empty, and an empty optional is not equal to Fit::Foreign, so the item passes the check at the end tag. An item whose enclosures are all foreign ends with Foreign stored and is dropped. If a foreign enclosure comes first and a usable one follows, the usable one ranks higher and takes over.

The version attribute of a foreign enclosure must be ignored together with its address. Otherwise a windows enclosure at 2.1 could raise the version of an item whose linux enclosure is still at 2.0, and the announcement would promise something the download doesn't contain. The cost is that an item whose only version sits on a foreign enclosure now counts as having none, and is dropped. I think that is right, because another system's version says nothing about ours. A version given in the item's own sparkle:version element is read as before.

Some feeds use one item per system instead of one enclosure per system, so two items may share a version. Foreign ones are already gone by then, but an item for linux and one for linux-x64 can both remain. At present the strict version comparison keeps the earlier. I keep that for equal ranks and let the better fit win when the versions are equal, through supersedes. It reads an empty fit as Any, so an unmarked feed that mixes items with and without enclosures still keeps the earlier of two equal versions.

For the system name I use QSysInfo::kernelType instead of preprocessor branches. It gives winnt and darwin where feeds write windows and macos, so those two are translated, and linux passes through unchanged. For the processor I take buildCpuArchitecture and not currentCpuArchitecture: a 32-bit build on a 64-bit system should be replaced by another 32-bit build, which is known to run there. Its names x86_64 and i386 become x64 and x86, while others such as arm64 stay as they are.

The attribute value is trimmed and lowercased before the comparison, so Linux and linux mean the same. A value that matches neither form, such as linux-arm64 on an x86_64 build, is Foreign. That is strict, but offering a package for the wrong processor is as useless as offering one for the wrong system. The signature of newestAppcastItem doesn't change, so its callers go on as they are. When nothing in the feed suits this system they get an empty result, which they already have to expect from a feed without a usable item.

Broken feeds need some thought, because skipCurrentElement reads ahead on its own. If the document ends or breaks inside sparkle:deltas, the skip stops with the reader in its error state, the loop ends, and the hasError check after it throws the same runtime_error as before. The existing test that expects an exception for a feed cut off after an item tag doesn't touch the new branch at all.

Tests should pin the order independence first: a linux and a windows enclosure in both orders, each giving the linux address on a Linux machine. Next come a higher version with only a foreign enclosure, which must lose to a lower usable one, and a feed with nothing but foreign items, which must give no item. A deltas element after the full enclosure must leave downloadUrl alone. Two items of equal version, the first unmarked and the second marked linux, should give the second, and two unmarked ones should still give the first. A processor case has to build its expected name from QSysInfo, or it would pass only on some machines.

@@ -1,5 +1,5 @@
 /*
- * Fetches an appcast feed, picks its highest version and announces it when it is above the current
+ * Fetches an appcast feed and announces its highest version for this system if above the current
  * one. setFeedUrl() comes first, since an empty address makes both checks return at once. The
  * background check hands checkForUpdates() to runDetached(); network and parse failures end in
  * checkFailed() and an empty result, not in an exception. The process-wide service is stored by
@@ -9,6 +9,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -25,6 +26,53 @@
   return service;
 }
 constexpr auto kSparkle = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// How well a download suits this build, from worst to best, so that < and > rank two of them. Any is
+// an enclosure that names no system.
+enum class Fit { Foreign, Any, System, Machine };
+
+// An item with the best fit among its enclosures. The fit is empty while no enclosure was read, and
+// Foreign when all of them are for other systems.
+struct Candidate {
+  AppcastItem item;
+  std::optional<Fit> fit;
+};
+
+// Ranks a sparkle:os value in lower case: a system ("linux") or a system with a processor
+// ("linux-x64"). Qt has its own names for some of both, so those are translated first. The processor
+// is the one of the build, which is known to run here.
+Fit fitOf(const QString& os) {
+  if (os.isEmpty()) return Fit::Any;
+  QString system = QSysInfo::kernelType();
+  if (system == u"winnt") system = QStringLiteral("windows");
+  if (system == u"darwin") system = QStringLiteral("macos");
+  if (os == system) return Fit::System;
+  QString machine = QSysInfo::buildCpuArchitecture();
+  if (machine == u"x86_64") machine = QStringLiteral("x64");
+  if (machine == u"i386") machine = QStringLiteral("x86");
+  return os == system + QStringLiteral("-") + machine ? Fit::Machine : Fit::Foreign;
+}
+
+// Takes the download from an enclosure unless a better fitting one came before it. Of two with the
+// same fit the later wins. A foreign one leaves neither its address nor its version.
+void readEnclosure(const QXmlStreamAttributes& attrs, Candidate& candidate) {
+  const QString sparkle = QString::fromLatin1(kSparkle);
+  const Fit fit = fitOf(attrs.value(sparkle, QStringLiteral("os")).toString().trimmed().toLower());
+  if (candidate.fit && fit < *candidate.fit) return;
+  candidate.fit = fit;
+  if (fit == Fit::Foreign) return;
+  candidate.item.downloadUrl = QUrl(attrs.value(QStringLiteral("url")).toString());
+  const QString v = attrs.value(sparkle, QStringLiteral("version")).toString();
+  // An enclosure without the attribute must not wipe a version already read from the element.
+  if (!v.isEmpty()) candidate.item.version = v;
+}
+
+// The higher version wins, and between equal versions the better fit.
+bool supersedes(const Candidate& a, const Candidate& b) {
+  const int order = compareVersions(a.item.version, b.item.version);
+  if (order != 0) return order > 0;
+  return a.fit.value_or(Fit::Any) > b.fit.value_or(Fit::Any);
+}
 }  // namespace
 
 UpdateService& updateService() {
@@ -53,40 +101,40 @@
   return 0;
 }
 
-// Walks the feed once, filling item between an item's start and end tags. Outside one, item is
-// empty, so the channel's own title is passed over.
+// Walks the feed once, filling candidate between an item's start and end tags. Outside one,
+// candidate is empty, so the channel's own title is passed over.
 std::optional<AppcastItem> newestAppcastItem(const QByteArray& feed) {
   QXmlStreamReader xml(feed);
-  std::optional<AppcastItem> best;
-  std::optional<AppcastItem> item;
+  std::optional<Candidate> best;
+  std::optional<Candidate> candidate;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       if (xml.name() == u"item") {
-        item = AppcastItem{};
-      } else if (item && xml.name() == u"title") {
-        item->title = xml.readElementText();
-      } else if (item && xml.name() == u"enclosure") {
-        const auto attrs = xml.attributes();
-        item->downloadUrl = QUrl(attrs.value(QStringLiteral("url")).toString());
-        const QString v = attrs.value(QString::fromLatin1(kSparkle), QStringLiteral("version")).toString();
-        // An enclosure without the attribute must not wipe a version already read from the
-        // element.
-        if (!v.isEmpty()) item->version = v;
-      } else if (item && xml.name() == u"version" && xml.namespaceUri() == QString::fromLatin1(kSparkle)) {
-        item->version = xml.readElementText().trimmed();
+        candidate = Candidate{};
+      } else if (candidate && xml.name() == u"title") {
+        candidate->item.title = xml.readElementText();
+      } else if (candidate && xml.name() == u"deltas" && xml.namespaceUri() == QString::fromLatin1(kSparkle)) {
+        // The enclosures in here are patches from one older version each, not full downloads.
+        xml.skipCurrentElement();
+      } else if (candidate && xml.name() == u"enclosure") {
+        readEnclosure(xml.attributes(), *candidate);
+      } else if (candidate && xml.name() == u"version" && xml.namespaceUri() == QString::fromLatin1(kSparkle)) {
+        candidate->item.version = xml.readElementText().trimmed();
       }
-    } else if (xml.isEndElement() && xml.name() == u"item" && item) {
-      // Items without a version are dropped. The comparison is strict, so of two equal versions
-      // the earlier in the feed stays.
-      if (!item->version.isEmpty() && (!best || compareVersions(item->version, best->version) > 0)) best = item;
-      item.reset();
+    } else if (xml.isEndElement() && xml.name() == u"item" && candidate) {
+      // Items without a version are dropped, and so are those with foreign enclosures only. Of two
+      // items equal in version and fit the earlier in the feed stays.
+      const bool offered = !candidate->item.version.isEmpty() && candidate->fit != Fit::Foreign;
+      if (offered && (!best || supersedes(*candidate, *best))) best = candidate;
+      candidate.reset();
     }
   }
   // A parse error also ends the loop, so this check throws away a best item found in a broken
   // feed.
   if (xml.hasError()) throw std::runtime_error("The update feed is not valid XML: " + xml.errorString().toStdString());
-  return best;
+  if (!best) return std::nullopt;
+  return best->item;
 }
 
 UpdateService::UpdateService(QString currentVersion, QObject* parent)
